Copy-assigning to a String, from another String or from zero-terminated bytes, allocates a new buffer even when the text would fit in the present one. Non-empty text no longer than the current text should be stored without allocating, while clearing should still give the memory back.

Both copying assignments build a fresh buffer with Copy, free the old one and store the new pointer. This is safe, but the cost does not depend on whether the text needed more room. If a String holds "paused" and is assigned "ready", six new bytes are allocated and the old seven are freed, although "ready" and its terminator would have fitted where "paused" stood. A value that is reassigned often with text of similar length pays for this every time.

No capacity is stored, and storing one would mean changing the class. The length of the present text is enough, though, because the buffer must hold at least that many bytes plus the terminator. So when the new length is no greater than the present one, I can write over the buffer, and "ready" goes into the seven bytes directly. The bound is conservative: assigning "paused" again afterwards compares 6 with 5 and allocates, even though the buffer would still do. I accept that in exchange for leaving the layout alone. The test belongs in the const char* overload, and the String overload can forward its buffer_ there, so the rule exists once.

The source may point into the String's own buffer. With "abcdef", assigning From(2) must give "cdef", as it does today. The ranges overlap in that case, so the write has to be memmove, not memcpy. The longer path still copies before it frees, so a failed allocation leaves the old text in place. Empty text is deliberately kept out of the reuse: the class documents a one-byte buffer for an empty String, and assigning "" to a long text should release its memory.

The resulting text is the same in every case. What a caller can notice is that Text() may return the same pointer after an assignment, and that a shortened String keeps its larger buffer. A test should pin down shorter, equal and longer text, assignment from a position inside the same String, self-assignment, null and "". It can also check that Text() is unchanged after a shorter non-empty assignment.

@@ -36,13 +36,7 @@
 String::String(String&& other) noexcept : buffer_(other.buffer_) { other.buffer_ = Copy("", 0); }
 
 String& String::operator=(const String& other) {
-    if (this != &other) {
-        // The copy is made before the old buffer is freed, so a failed allocation leaves the text
-        // unchanged.
-        char* copy = Copy(other.buffer_, std::strlen(other.buffer_));
-        delete[] buffer_;
-        buffer_ = copy;
-    }
+    if (this != &other) *this = other.buffer_;
     return *this;
 }
 
@@ -57,8 +51,17 @@
 
 String& String::operator=(const char* text) {
     if (!text) text = "";
-    // Copying before freeing keeps this working when text points into this String's own buffer.
-    char* copy = Copy(text, std::strlen(text));
+    std::size_t length = std::strlen(text);
+    // The buffer has room for at least the present text, so text no longer than that is written over
+    // it; memmove because text may point into this String's own buffer. Empty text goes on to a
+    // one-byte buffer instead, so that clearing a String gives its memory back.
+    if (length > 0 && length <= std::strlen(buffer_)) {
+        std::memmove(buffer_, text, length + 1);
+        return *this;
+    }
+    // The copy is made before the old buffer is freed, so a failed allocation leaves the text
+    // unchanged.
+    char* copy = Copy(text, length);
     delete[] buffer_;
     buffer_ = copy;
     return *this;
